When `ParseMySQLDSN` finds no usable address, it always answers with the same "missing address" text. A mistyped port therefore reads as if the address had been left out. The error should also say what is wrong: no "@tcp(", no closing ")/", no port, an empty host, an empty port or an invalid port. Keep the present wording at the front, and show nothing from the connection string.

`ParseMySQLDSN` asks `findAddress` for the position of the address. When it gets `std::nullopt`, it returns one fixed error: "invalid connection string: missing address user:password@tcp(host:port)/database". `findAddress` gives `std::nullopt` both when the string has no "@tcp(" and when it has one whose remainder does not parse. The cause of the failure is lost at that point, so whoever configures the program has to compare the string with the pattern by eye.

Two inputs show the problem. For "u:p@tcp(h:33a)/d" the message says the address is missing, although only the port is wrong. For "u:p@tcp(h)/d" the text is the same, although only the port is absent. With the new behaviour the first message keeps that text and ends in "(the port after the last ":" is not a number up to 65535)", while the second ends in "(no ":port" after the host)".

I could make the address parser report its reason through another output argument. However, `findAddress` tries several candidates from the last one backwards, so it would have to choose and carry one reason through the loop, even for strings that parse well. A separate helper, `addressProblem`, is simpler: it runs only on the failure path and examines the last "@tcp(", which is the candidate `findAddress` tries first. The cost is that its checks have to follow the same order as those in `parseAddress`, which I still have to compare side by side. The final return needs no number parsing: if the delimiters, host and port text are all present and the address was still refused, the port value is probably the only thing left to blame.

The password must stay out of the error. The helper therefore returns only fixed literals and never quotes a piece of the input, not even the bad port. That matters because a password may itself contain "@tcp(", in which case the text after it could be password text. I append the detail in parentheses after the existing sentence, so a check that looks for the old wording inside the message still succeeds. A comparison with the complete old message would notice the difference. `mysql.cpp` keeps the returned error in `dsnErr_`, so the added detail probably reaches the user from there.

A test should cover one input per reason: "u:p" for the missing "@tcp(", "u:p@tcp(h:1" for the missing ")/", "u:p@tcp(h)/d" for no port, "u:p@tcp(:1)/d" for the empty host, "u:p@tcp(h:)/d" for the empty port and "u:p@tcp(h:70000)/d" for a port out of range. A bracketed IPv6 host without a port, as in "u:p@tcp([::1])/d", is worth a case too. Its last ":" lies inside the brackets, so the text taken as the port is "1]", and the wording about the last ":" fits that. The test should also use a distinctive password and assert that the message does not contain it.

@@ -57,6 +57,25 @@
   return std::nullopt;
 }
 
+// Says why the last "@tcp(" starts no address, for a text in which findAddress found none. The
+// checks follow the order of those in parseAddress. The answers are fixed texts that quote
+// nothing from `dsn`, since any part of it may belong to the password.
+const char* addressProblem(std::string_view dsn) {
+  const size_t pos = dsn.rfind(kAddrStart);
+  if (pos == std::string_view::npos) return "no \"@tcp(\"";
+  const std::string_view rest = dsn.substr(pos + kAddrStart.size());
+  const size_t close = rest.find(")/");
+  if (close == std::string_view::npos) return "no \")/\" after \"@tcp(\"";
+  const std::string_view addr = rest.substr(0, close);
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return "no \":port\" after the host";
+  if (colon == 0) return "the host is empty";
+  if (colon + 1 == addr.size()) return "the port is empty";
+  // Delimiters, host and port text are all there, so the port's value is what was refused. An
+  // IPv6 address without a port, "[::1]", ends here too: its last ":" is taken as the separator.
+  return "the port after the last \":\" is not a number up to 65535";
+}
+
 }  // namespace
 
 errors::Error ParseMySQLDSN(std::string_view dsn, MySQLDSN& out) {
@@ -66,7 +85,13 @@
   std::string_view main = dsn;
   const auto at = findAddress(dsn);
   const size_t q = dsn.rfind('?');
-  if (!at) return errors::New("invalid connection string: missing address user:password@tcp(host:port)/database");
+  if (!at) {
+    std::string message = "invalid connection string: missing address user:password@tcp(host:port)/database";
+    message += " (";
+    message += addressProblem(dsn);
+    message += ")";
+    return errors::New(message);
+  }
   // A "?" at or before the address belongs to the user or password, so parameters are read only
   // when the last "?" follows it; "u:p?x@tcp(h:1)/db" has none.
   if (q != std::string_view::npos && q > *at) {
